The nested-block multithreading tests check only the total number of block entity draws. A run that draws one entity twice and misses another keeps that total, and a failure does not say which entity is affected. The tests should check how often each block entity is drawn.

Coverage is also missing for references that all share contents, for references that all have plain contents, for repeated threaded runs followed by a return to one thread, and for a scene whose first regeneration is already threaded. Nested regeneration depends on this bookkeeping being right.

The fixture counts block entity draws in one atomic, `m_nestedDraws`, which every block entity increments when it draws. `regenerate` copies the value into `Result::nestedDraws`. The threads that drew are kept in two sets, one for the entities allowed on any thread and one for the others. Nothing records which entity was drawn.

The main test expects a total of 5 + 3 + 12 * (5 + 2 * 3) draws, which is 140, and then expects the threaded run to reach the same total. The comment above that check says more than the check does. It describes one regeneration of A's shared definition, and A's entities plus B's entities twice for each sheared reference. That is a statement about individual entities, and the sum loses it.

Take that scene of 24 shared and 12 sheared references. Each entity of B should be drawn 1 + 2 * 12 = 25 times and each entity of A 1 + 12 = 13 times, so 3 * 25 + 5 * 13 = 140. Suppose a threaded run draws one entity of A 14 times and another 12 times. The present check still sees 140 and passes. With counts per entity, the expected list is 25, 25, 25, 13, 13, 13, 13, 13. The actual list has a 14 and a 12 in it, so the check fails and shows the positions. Comparing the frames would probably catch a missing primitive, but it says nothing about why it is missing.

So each block entity gets its own record: whether it may be drawn on any thread, how often it has been drawn, and which threads drew it. The record is made in `blockEntity` and the draw function captures its index. An index is the right thing to capture because the vector of records grows while the scene is built, so a pointer to an element could dangle. By the time a run starts, the vector no longer changes size.

Several threads can draw the same entity at once, since plain contents of different references list it. The count and the thread set therefore have to be updated under the mutex. The mutex already guards the thread sets, so I widen its job and name it `m_drawsLock`. I considered keeping an atomic counter in each record, but an atomic cannot be copied or moved, which makes it awkward inside a vector, and the lock is taken for the thread set anyway.

The order inside the draw function needs some care. At present the counter goes up before the entity asks for its model-to-world transform, and the thread is noted afterwards. I record both before the request. A draw that is given up because of the request still counts, as it does now. The thread sets then also cover such draws, which suits a record of who called the entity.

The expected numbers should come from one small helper, not from arithmetic repeated in each test. `blockDraws` takes how often A's shared definition is regenerated and how many references have plain contents. It returns B's three counts followed by A's five, which matches the order in which the main test's numbers work out. For one definition and 12 plain references it gives exactly the list above, and its sum is the old 140, so the old check is implied by the new one.

The thread checks keep their meaning through a second helper, `threadsOf`, which merges the thread sets of the entities of one kind. The main test still expects that the calling thread drew none of the any-thread entities and that exactly one thread drew the others. For grids and attributes I only compare the counts entity by entity with the single-thread run. The exact number there depends on how a grid keeps its contents, and I do not want to guess that in a test.

The next gap is the mixture in the main scene. Shared and plain contents are regenerated together, so the two sets of counts overlap. I add a scene with 36 shared references and no sheared ones, where every block entity must be drawn once per run, 8 draws in total. A second scene has 36 sheared references and no shared ones, where B's entities must be drawn 72 times each and A's 36 times. In the first scene many references need the same definition during one run, and in the second many threads can list the same entities at once.

Both scenes run through `runRounds`. It regenerates once on one thread, four times on threads and once more on one thread. Each run must give the expected counts and the frame of the first run. Races do not show in every run, so repeating the threaded round is worth its small cost. The last single-thread run checks that the threads leave no state behind that changes later work. I keep 60 plain entities beside the 36 references, the same total as the main scene, so the work should be spread over threads in the same way.

The other gap is the order of the runs. The main test calls `regenerate(false)` before it calls `regenerate(true)`, so its threads always start from a scene that has been through a regeneration already. The new first-run test turns this round: the scene of the main test is regenerated on threads at once and the single-thread result comes second. It expects the same counts, and it expects the first 24 references to be shared and the remaining 12 not. I do not check the drawing threads there, because where the very first listing runs is a choice of the scheduler that this test has no reason to fix.

The test with the transform-aware entity cannot use equal counts, because the work that is given up may be drawn more than once. It can still say something useful. All 12 references end with plain contents of their own, so every entity of A must have been drawn at least 12 times. I check that lower bound and leave the upper side open. B's entities do not ask for the transform, so their contents may probably stay shared inside A, and I leave them out of the bound.

I leave `expectSame` alone and do not compare the counts in it. The transform test calls it with two results whose counts may rightly differ, so the comparison belongs in the tests where equality is required. Each of those states it in one line, and comparing two vectors with `EXPECT_EQ` prints both lists on failure.

What these tests should pin down is that threading changes neither how often an entity is drawn nor what the frame holds. That should be true for shared contents alone, for plain contents alone and for a first run. They also confirm that the sharing itself is right: 36 alike references leave one shared definition at the block node, while 36 sheared ones each have a first node different from that of the first reference. All of this uses calls that the tests make already, so nothing outside the tests has to change.

@@ -43,15 +43,17 @@
     OdSmartPtr<BlockEntity> entity = OdRxObjectImpl<BlockEntity>::createObject();
     entity->m_anyThread = anyThread;
     entity->m_setAttributes = [](OdGiDrawableTraits*) -> OdUInt32 { return 1; };
-    entity->m_worldDraw = [this, from, anyThread](OdGiWorldDraw* draw) {
-      ++m_nestedDraws;
+    const std::size_t index = m_entityDraws.size();
+    m_entityDraws.push_back({anyThread, 0, {}});
+    entity->m_worldDraw = [this, index, from, anyThread](OdGiWorldDraw* draw) {
+      {
+        std::lock_guard<std::mutex> lock(m_drawsLock);
+        ++m_entityDraws[index].count;
+        m_entityDraws[index].threads.insert(static_cast<OdUInt32>(gettid()));
+      }
       if (m_askTransform && anyThread) {
         OdGeMatrix3d transform; // what it draws depends on where it is placed
         draw->geometry().getModelToWorldTransform(transform);
-      }
-      {
-        std::lock_guard<std::mutex> lock(m_threadsLock);
-        m_nestedThreads[anyThread ? 0 : 1].insert(static_cast<OdUInt32>(gettid()));
       }
       const OdGePoint3d points[3] = {from, from + OdGeVector3d(1.5, 0, 0),
                                      from + OdGeVector3d(1.5, 1, 0)};
@@ -168,15 +170,16 @@
     std::vector<std::pair<int, int>> pixels;
     std::vector<OdGeExtents3d> nodeExtents;
     OdGeExtents3d containerExtents;
-    int nestedDraws = 0;
+    std::vector<int> entityDraws; // of each block entity: B's three, then A's five
   };
   Result regenerate(bool multithreaded) {
     m_device->setOptions(OdGsBaseVectorizeDevice::kMtRegen, multithreaded);
     m_scene.m_model.invalidate(OdGsModel::kInvalidateAll);
     m_device->invalidate();
-    m_nestedDraws = 0;
-    m_nestedThreads[0].clear();
-    m_nestedThreads[1].clear();
+    for (EntityDraws& entity : m_entityDraws) {
+      entity.count = 0;
+      entity.threads.clear();
+    }
     m_device->update();
     Result result;
     for (const OdTestGsDrawn& drawn : m_device->frame()) {
@@ -197,8 +200,50 @@
     }
     if (auto* container = dynamic_cast<OdGsContainerNode*>(m_scene.m_modelSpace->gsNode()))
       container->extents(result.containerExtents);
-    result.nestedDraws = m_nestedDraws.load();
+    for (const EntityDraws& entity : m_entityDraws)
+      result.entityDraws.push_back(entity.count);
     return result;
+  }
+
+  // The draws of each block entity (B's, then A's) in a run that regenerates A's shared
+  // definition `definitions` times, and with it B's, and plain contents for `plain` references,
+  // which list B twice each.
+  static std::vector<int> blockDraws(int definitions, int plain) {
+    std::vector<int> draws(3, definitions + 2 * plain);
+    draws.insert(draws.end(), 5, definitions + plain);
+    return draws;
+  }
+
+  // The threads that drew the entities allowed on any thread (A's), or the others (B's).
+  std::set<OdUInt32> threadsOf(bool anyThread) const {
+    std::set<OdUInt32> threads;
+    for (const EntityDraws& entity : m_entityDraws) {
+      if (entity.anyThread == anyThread)
+        threads.insert(entity.threads.begin(), entity.threads.end());
+    }
+    return threads;
+  }
+
+  // Regenerates a new scene on one thread, in several rounds on threads and on one thread again:
+  // every run draws each block entity equally often and gives the same frame.
+  void runRounds(int shared, int sheared) {
+    buildScene(shared, sheared, 60);
+    const std::vector<int> draws = blockDraws(shared > 0 ? 1 : 0, sheared);
+    const Result single = regenerate(false);
+    EXPECT_EQ(single.entityDraws, draws);
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      const Result multi = regenerate(true);
+      EXPECT_EQ(odThreadsCounter().load(), 1);
+      EXPECT_TRUE(m_device->m_errors.empty());
+      EXPECT_EQ(multi.entityDraws, draws);
+      EXPECT_EQ(threadsOf(true).count(static_cast<OdUInt32>(gettid())), 0u);
+      EXPECT_EQ(threadsOf(false).size(), 1u);
+      expectSame(multi, single);
+    }
+    const Result again = regenerate(false);
+    EXPECT_EQ(again.entityDraws, draws);
+    expectSame(again, single);
   }
 
   static void expectSame(const Result& multi, const Result& single) {
@@ -228,10 +273,15 @@
   OdTestGsDrawablePtr m_blockB;
   std::vector<OdTestDrawablePtr> m_keep;
   std::vector<OdTestGsDrawablePtr> m_attributes;
-  std::atomic<int> m_nestedDraws{0};
+  // What happened to one block entity since the last regenerate began.
+  struct EntityDraws {
+    bool anyThread;
+    int count;
+    std::set<OdUInt32> threads;
+  };
   bool m_askTransform = false;
-  std::mutex m_threadsLock;
-  std::set<OdUInt32> m_nestedThreads[2]; // of A's entities, of B's
+  std::mutex m_drawsLock;                 // guards the records while threads draw
+  std::vector<EntityDraws> m_entityDraws; // in the order the entities are made: B's, then A's
   OdTestGsScene m_scene{*m_device};      // its end deletes the nodes before the blocks go
 };
 
@@ -241,7 +291,7 @@
   const Result single = regenerate(false);
   // One regeneration of A's shared definition (5 entities and B's definition, 3) and, for each
   // sheared reference, A's entities and B's twice in plain contents.
-  EXPECT_EQ(single.nestedDraws, 5 + 3 + 12 * (5 + 2 * 3));
+  EXPECT_EQ(single.entityDraws, blockDraws(1, 12));
   ASSERT_NE(referenceNode(0), nullptr);
   ASSERT_NE(referenceNode(0)->impl(), nullptr);
   EXPECT_TRUE(referenceNode(0)->impl()->isShared());
@@ -252,9 +302,9 @@
   EXPECT_EQ(odThreadsCounter().load(), 1);
   EXPECT_TRUE(m_device->m_errors.empty());
   // The shared definitions were still regenerated once each; nested lists went to the threads.
-  EXPECT_EQ(multi.nestedDraws, single.nestedDraws);
-  EXPECT_EQ(m_nestedThreads[0].count(static_cast<OdUInt32>(gettid())), 0u); // all on pool threads
-  EXPECT_EQ(m_nestedThreads[1].size(), 1u); // single-thread-only: thread 0's
+  EXPECT_EQ(multi.entityDraws, single.entityDraws);
+  EXPECT_EQ(threadsOf(true).count(static_cast<OdUInt32>(gettid())), 0u); // all on pool threads
+  EXPECT_EQ(threadsOf(false).size(), 1u); // single-thread-only: thread 0's
   expectSame(multi, single);
   OdGsBlockNode* blockNode = referenceNode(0)->blockNode();
   ASSERT_NE(blockNode, nullptr);
@@ -279,7 +329,7 @@
   const Result multi = regenerate(true);
   EXPECT_EQ(odThreadsCounter().load(), 1);
   EXPECT_TRUE(m_device->m_errors.empty());
-  EXPECT_EQ(multi.nestedDraws, single.nestedDraws);
+  EXPECT_EQ(multi.entityDraws, single.entityDraws);
   // The grid's extents reach over every cell on threads too (the node extents compare below).
   expectSame(multi, single);
   ASSERT_NE(referenceNode(14)->firstAttributeNode(), nullptr);
@@ -319,6 +369,50 @@
     ASSERT_NE(referenceNode(i)->impl(), nullptr) << i;
     EXPECT_FALSE(referenceNode(i)->impl()->isShared()) << i;
   }
+  // Every reference had A's entities (recorded after B's three) drawn for its own contents.
+  for (std::size_t i = 3; i < multi.entityDraws.size(); ++i)
+    EXPECT_GE(multi.entityDraws[i], 12) << i;
+}
+
+TEST_F(GsMtNested, SharedContentsAloneAreDrawnOnceInEveryRound) {
+  // Many references need the one definition during a run; it is regenerated for all of them.
+  TestThreadPoolCounts counts(4, 2);
+  runRounds(36, 0);
+  ASSERT_NE(referenceNode(0), nullptr);
+  OdGsBlockNode* blockNode = referenceNode(0)->blockNode();
+  ASSERT_NE(blockNode, nullptr);
+  EXPECT_EQ(blockNode->sharedDefinitionCount(), 1u);
+}
+
+TEST_F(GsMtNested, PlainContentsAloneAreDrawnForEachReferenceInEveryRound) {
+  // Several references list the same entities at once, each into contents of its own.
+  TestThreadPoolCounts counts(4, 2);
+  runRounds(0, 36);
+  for (std::size_t i = 0; i < 36; ++i) {
+    ASSERT_NE(referenceNode(i), nullptr) << i;
+    ASSERT_NE(referenceNode(i)->impl(), nullptr) << i;
+    EXPECT_FALSE(referenceNode(i)->impl()->isShared()) << i;
+    if (i > 0)
+      EXPECT_NE(referenceNode(i)->impl()->firstNode(), referenceNode(0)->impl()->firstNode()) << i;
+  }
+}
+
+TEST_F(GsMtNested, FirstRegenerationOnThreadsGivesTheSingleThreadResult) {
+  // No single-thread run has prepared the scene when the threads start.
+  TestThreadPoolCounts counts(4, 2);
+  buildScene(24, 12, 60);
+  const Result multi = regenerate(true);
+  EXPECT_EQ(odThreadsCounter().load(), 1);
+  EXPECT_TRUE(m_device->m_errors.empty());
+  EXPECT_EQ(multi.entityDraws, blockDraws(1, 12));
+  for (std::size_t i = 0; i < 36; ++i) {
+    ASSERT_NE(referenceNode(i), nullptr) << i;
+    ASSERT_NE(referenceNode(i)->impl(), nullptr) << i;
+    EXPECT_EQ(referenceNode(i)->impl()->isShared(), i < 24) << i;
+  }
+  const Result single = regenerate(false);
+  EXPECT_EQ(single.entityDraws, multi.entityDraws);
+  expectSame(multi, single);
 }
 
 } // namespace
